With `orl-tool run --tick-ms 0`, the loop should be held up by the saw cycle and the history file. Today each hand-over also costs avoidable time: the wait for its record overshoots a quick commit, and printing it with `--json` does more work than the short line needs. Make both cheaper. The output must stay byte for byte the same, and the five-second limit must remain.

`WaitForRecords` polls `RecordsCaughtUp()` with a fixed sleep of 200 microseconds. If a record is still being committed at the first check, the loop loses at least 200 microseconds, however soon the commit finishes. At a normal scan interval this disappears in the pause between ticks, but with `--tick-ms 0` there is no such pause, so it adds directly to the run time. The function also reads the steady clock to compute `giveUp` before it knows whether there is anything to wait for, although most ticks probably find the records already committed.

I check once and return immediately when the records are caught up. Otherwise I sleep 20 microseconds and double the pause after each poll up to 100. Counting nominal sleep time only, polls then fall at 20, 60, 140, 240 and 340 microseconds, instead of 200 and 400. A commit that finishes after 50 microseconds is noticed at 60 rather than 200, and one that finishes after 230 is noticed at 240 rather than 400. An unlucky commit at 190 is noticed at 240 rather than 200, so not every single wait gets shorter, but the nominal overshoot is now at most 100 microseconds instead of 200. `sleep_for` may sleep longer than asked, so the real figures are somewhat higher.

Spinning without sleeping would notice the commit sooner still, but it would burn a core and keep querying the recorder while its own thread is trying to write. A condition variable would be the cleanest wait, but `Recorder` offers only `CaughtUp()`, and that interface is outside this change. The cap means that a long stall polls about twice as often as before, which is acceptable for a wait that ends after five seconds. The deadline is still tested after each unsuccessful poll, so a stuck commit releases the loop as it does now.

The smaller cost is in `PrintHandOver`. For each JSON line it builds an `ordered_json` object, with a key string and a value for every field, only to dump it straight away. The fields are all integers and booleans under fixed keys, so nothing needs escaping, and appending to one reserved string gives the same text. For tick 7, entry 3, target 12500, cell (4,2), with only `NewBoard` set, both forms print `{"tick":7,"PosIndex":3,"Target":12500,"CellRow":4,"CellCol":2,"NewBoard":true,"GrooveStroke":false,"LastCut":false}`. I keep `std::endl`, because a program reading the output through a pipe relies on seeing each hand-over as it happens.

A test should pin the exact JSON line, including the key order, negative targets as relative moves may produce, and `"Manual":true` appearing last for a manual position and being absent otherwise. For the wait, it should check that a recorder that is caught up causes no sleep, and that one that never catches up still lets the loop continue after about five seconds. Exact poll times should not be asserted, since they depend on the scheduler.

@@ -45,11 +45,22 @@
 void PrintHandOver(long tick, const PlcState::HandOver& h, bool json) {
   const PosEntry& e = h.entry;
   if (json) {
-    nlohmann::ordered_json line{{"tick", tick},          {"PosIndex", h.PosIndex},         {"Target", e.Target},
-                        {"CellRow", e.CellRow},  {"CellCol", e.CellCol},           {"NewBoard", e.NewBoard},
-                        {"GrooveStroke", e.GrooveStroke}, {"LastCut", h.LastCut}};
-    if (h.Manual) line["Manual"] = true;
-    std::cout << line.dump() << std::endl;
+    // Only whole numbers and flags under fixed keys: nothing needs escaping,
+    // so the line is put together without building a JSON object first.
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string line;
+    line.reserve(192);
+    line.append("{\"tick\":").append(std::to_string(tick));
+    line.append(",\"PosIndex\":").append(std::to_string(h.PosIndex));
+    line.append(",\"Target\":").append(std::to_string(e.Target));
+    line.append(",\"CellRow\":").append(std::to_string(e.CellRow));
+    line.append(",\"CellCol\":").append(std::to_string(e.CellCol));
+    line.append(",\"NewBoard\":").append(flag(e.NewBoard));
+    line.append(",\"GrooveStroke\":").append(flag(e.GrooveStroke));
+    line.append(",\"LastCut\":").append(flag(h.LastCut));
+    if (h.Manual) line.append(",\"Manual\":true");
+    line.append("}");
+    std::cout << line << std::endl;
     return;
   }
   std::cout << "tick " << tick << ": " << (h.Manual ? "manual" : "entry " + std::to_string(h.PosIndex)) << " target "
@@ -75,9 +86,16 @@
 // still being committed would hold the next hand-over for many simulated
 // seconds, which no real PLC sees. So the loop lets the commit finish first.
 void WaitForRecords(const Workstation& ws) {
+  if (ws.RecordsCaughtUp()) return;
+  // Short pauses first, so that a quick commit is noticed soon; longer ones
+  // while the file takes its time.
+  constexpr std::chrono::microseconds kLongestPause(100);
+  std::chrono::microseconds pause(20);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ws.RecordsCaughtUp() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  do {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  } while (!ws.RecordsCaughtUp() && std::chrono::steady_clock::now() < giveUp);
 }
 
 // Ticks between two housekeeping ticks: the desktop program's two seconds.
